The tree route of the multilevel covariance gives wrong cross-products when it is asked for two or more columns at once, and a wrong log-determinant when two or more studies span species. Its rows reach the tree pass in a layout the pass does not read. We want both figures to be correct for any number of columns and spanning studies. Spanning studies should also stop costing a mostly zero dense column each, because that grows memory and time with their number. A study variance of zero should cost nothing extra for them.

The tree route's `pass` computes z′V⁻¹z and ln det V through `treeCrossProducts`. It first builds a dense table `rows` of k × c entries, where c is p + q: p columns from the caller and q indicator columns, one per study that spans species. It fills that table row-major, as `rows[r * c + j]`, and hands it over with c as the column count.

The fault is that `treeCrossProducts` is declared to read its input column-major, so that column c occupies z[c·k .. (c + 1)·k). The two layouts coincide when there is one column, so a single z without spanning studies comes out right. From two columns on, the pass reads entries of different columns as if they belonged to one. Nothing fails loudly, because the table has the right number of entries either way.

A small case shows it. Take two species, each at distance 1 from the root on its own branch, with one effect each in tree order, a phylogenetic variance of 0.5, an own variance of 0.5 per effect and the other variances zero. V is then the identity. For z with columns (1, 2) and (3, 4), the correct product is 5, 11, 11, 25. The present code stores 1, 3, 2, 4, which the pass reads as the columns (1, 3) and (2, 4), and the result is 10, 14, 14, 20.

The log-determinant suffers too, since the indicator columns go through the same table even when p is 0. Take four such species with one effect each, one study on effects 0 and 2, another on effects 1 and 3, and a study variance of 0.5. The indicators are stored as 1, 0, 0, 1, 1, 0, 0, 1 and read back as two equal columns (1, 0, 0, 1). The core K becomes 2, 1, 1, 2 with ln det K = ln 3, where the correct K is diagonal with 2 and 2, giving ln 4.

The smallest repair would swap the index expression to `rows[j * k + r]`. That would correct the numbers, but it keeps a second copy of z and q dense columns. An effect belongs to one study at most, so a row holds at most one nonzero indicator however large q is, yet the dense pass merges all c columns at each node.

The interface of the pass already offers what this code needs. `TipRows` gives each tip a scale and the row of z to read, so the caller's own array can be used in place. `TipGroups` carries indicator columns sparsely and returns z′C⁻¹X and X′C⁻¹X as separate blocks. Using both removes the table altogether, and with it the place where a layout can go wrong, so I prefer this to the one-line swap.

`TipRows` wants the row of z for each tip, while `rowOfEffect_` maps the other way, from effect to tree row. I therefore need the inverse permutation, `effectOfRow_`. The scale is the square root of the root distance, the same factor that the present loop applies. I keep both vectors in the factor, next to `extension_`, whose construction already walks all k rows. They do not depend on the variances and could live in the family, but keeping them in the factor confines the change to one class at a cost of O(k) per factor.

For the studies I use the list form of the groups rather than one group per tip. The single-group form needs a valid column for each tip, but an effect without a study, or with one that stays inside a species, has no column. In the list form such a row simply has an empty range. The values in the lists must carry the square root themselves, because the scale in `TipRows` applies to z and not to the groups. In the four-species example the lists have starts 0, 1, 2, 3, 4, groups 0, 1, 0, 1 and values of 1, which gives the diagonal G with 2 and 2 and hence ln 4.

The rest of `pass` becomes simpler. The p × p block is the whole of `tree.product`, so it can be moved out instead of copied entry by entry. `tree.mixed` is p × q and row-major, so its row j is column j of B, contiguous and ready for `whiten`. The core is the q × q group block times the study variance plus the identity, which is the same K as before. The mirrored subtraction that follows stays as it is and keeps the product exactly symmetric.

The core and the determinant depend on the variances alone, and `known_` already guards them. Once they are cached, X′C⁻¹X has no reader, so the pass can be told to leave that block out. The first call still asks for it, whether it comes from `logDeterminant` or from `crossProducts`. `known_` is still set last, so a core that fails to factor leaves the next call to ask for the block again.

A study variance of exactly zero deserves its own path. K is then the identity, its log-determinant is 0 and the correction vanishes, so the groups need not go through the pass at all. I set q to 0 in that case and skip the core, just as when there are no spanning studies. The test compares with zero exactly instead of asking for a positive value, so that a NaN variance still reaches the core, where the factorisation should reject it.

With p equal to 0, z is empty and the pass reads no entries of it, while the groups can still be present; that is what the determinant call needs. `treeCrossProducts` is already called with zero columns today when there are neither spanning studies nor columns of z. The error text for a failed core stays the same, and so does the order in which the three terms of the determinant are summed.

Lifetimes need a glance, because `TipRows` and `TipGroups` hold pointers. They point to members of the factor and are used only within the one call, so nothing dangles. Since `treeCrossProducts` returns its blocks by value, moving `product` and `groupProducts` out of a local result is safe as long as that result is not const.

Tests should compare the tree route with the dense route, which should give the same covariance from the same inputs, using at least two columns of z and at least two spanning studies, with effects listed in an order that differs from the tree's. The two worked examples make good exact cases. It is also worth calling `crossProducts` both before and after `logDeterminant` on a factor, since the second pass then runs without the group block, and covering a study variance of zero with spanning studies present.

@@ -161,6 +161,7 @@
       : family_(family), sigma2_(std::move(sigma2)) {
     const std::size_t k = family_.rowDepth_.size();
     extension_.resize(k);
+    scale_.resize(k);
     // Gathers the variance that belongs to this row alone. A study with a single effect adds only
     // to that effect's diagonal, so it is counted here and needs neither a node nor a column.
     // Multiplying by the root distance matches the scaling of the rows in pass: 0.15 of own
@@ -169,6 +170,16 @@
       const double own = sigma2_[kObservationLevel] + family_.rowVariance_[r] +
                          (family_.rowSingleStudy_[r] ? sigma2_[kStudyLevel] : 0.0);
       extension_[r] = own * family_.rowDepth_[r];
+      // The square root of the root distance is the row's entry of D⁻¹.
+      scale_[r] = std::sqrt(family_.rowDepth_[r]);
+    }
+    // The tree pass asks each of its rows for the effect it holds, the inverse of rowOfEffect_.
+    effectOfRow_.resize(k);
+    for (std::size_t i = 0; i < k; ++i) {
+      effectOfRow_[family_.rowOfEffect_[i]] = i;
+    }
+    if (correctsForSpanning()) {
+      listSpanningStudies();
     }
   }
 
@@ -195,65 +206,56 @@
     // Another factor of the same family may have left its own lengths in the shared tree, so each
     // pass sets them again.
     family_.apply(sigma2_);
-    const std::size_t k = extension_.size();
-    const std::size_t q = family_.spanning_.size();
-    const std::size_t c = p + q;
-    assert(z.size() == k * p && "k rows per column");
-    std::vector<double> rows(k * c, 0.0);
-    // Changes both order and layout: z is column-major in the order of the effects, rows is
-    // row-major in the order of the tree's tips. The square root of the root distance is D⁻¹.
-    for (std::size_t i = 0; i < k; ++i) {
-      const std::size_t r = family_.rowOfEffect_[i];
-      const double scale = std::sqrt(family_.rowDepth_[r]);
-      for (std::size_t j = 0; j < p; ++j) {
-        rows[r * c + j] = scale * z[j * k + i];
-      }
-    }
-    // One column per spanning study: the scaled indicator of its effects, zero elsewhere.
-    for (std::size_t t = 0; t < q; ++t) {
-      for (std::size_t r : family_.spanning_[t]) {
-        rows[r * c + p + t] = std::sqrt(family_.rowDepth_[r]);
-      }
-    }
-    const TreeCrossProducts tree =
-        treeCrossProducts(family_.tree_, extension_, rows, static_cast<int>(c));
+    assert(z.size() == extension_.size() * p && "k rows per column");
+    // z stays where it is, column-major in the order of the effects: the tree pass looks up each
+    // tip's effect and scales its entries as it reads them.
+    TipRows rows;
+    rows.scale = &scale_;
+    rows.row = &effectOfRow_;
+    // The indicator columns go in as sparse groups, so a tip costs nothing for the studies it does
+    // not belong to. Their products come back apart from those of z.
+    const std::size_t q = correctsForSpanning() ? family_.spanning_.size() : 0;
+    TipGroups groups;
+    if (q > 0) {
+      groups.count = q;
+      groups.lists = &spanningLists_;
+      // G is needed for the core alone, which later passes take from the cache.
+      groups.block = !known_;
+    }
+    TreeCrossProducts tree = treeCrossProducts(family_.tree_, extension_, z, static_cast<int>(p),
+                                               groups, rows);
     const double s2 = sigma2_[kStudyLevel];
     // The core and determinant depend on the variances alone, which are fixed for this factor, so
     // later passes reuse them.
     if (!known_) {
-      std::vector<double> core(q * q);
-      for (std::size_t a = 0; a < q; ++a) {
-        for (std::size_t b = 0; b < q; ++b) {
-          // The identity keeps K positive definite even for a zero study variance, when K is the
-          // identity itself and its log-determinant 0.
-          core[a * q + b] = (a == b ? 1.0 : 0.0) + s2 * tree.product[(p + a) * c + p + b];
+      double logDet = tree.logDeterminant;
+      // Without a correction K is the identity, whose log-determinant is 0.
+      if (q > 0) {
+        std::vector<double> core = std::move(tree.groupProducts);
+        for (double& entry : core) {
+          entry *= s2;
         }
-      }
-      core_ = std::make_unique<SpdFactor>(std::move(core), q,
-                                          "the covariance of the studies that span species");
-      logDet_ = tree.logDeterminant + core_->logDeterminant() - family_.logDepths_;
+        for (std::size_t t = 0; t < q; ++t) {
+          core[t * q + t] += 1.0;
+        }
+        core_ = std::make_unique<SpdFactor>(std::move(core), q,
+                                            "the covariance of the studies that span species");
+        logDet += core_->logDeterminant();
+      }
+      logDet_ = logDet - family_.logDepths_;
       // Set last: if building the core throws, the next call starts over.
       known_ = true;
     }
-    // The leading p × p block of the tree's result is the cross-product before the spanning
-    // studies are accounted for.
-    std::vector<double> product(p * p);
-    for (std::size_t a = 0; a < p; ++a) {
-      for (std::size_t b = 0; b < p; ++b) {
-        product[a * p + b] = tree.product[a * c + b];
-      }
-    }
-    // Without spanning studies or study variance the correction is zero and the block above is
-    // already the answer.
-    if (q > 0 && s2 > 0.0) {
+    // The cross-product before the spanning studies are accounted for. Without spanning studies or
+    // study variance q is 0 and this is already the answer.
+    std::vector<double> product = std::move(tree.product);
+    if (q > 0) {
       // L⁻¹B column by column, so that the correction B′K⁻¹B is a Gram matrix.
       std::vector<std::vector<double>> w(p);
       for (std::size_t j = 0; j < p; ++j) {
-        std::vector<double> b(q);
-        for (std::size_t t = 0; t < q; ++t) {
-          b[t] = tree.product[(p + t) * c + j];
-        }
-        w[j] = core_->whiten(std::move(b));
+        // The mixed block is p × q and row-major, so its row j is column j of B.
+        const double* b = tree.mixed.data() + j * q;
+        w[j] = core_->whiten(std::vector<double>(b, b + q));
       }
       for (std::size_t a = 0; a < p; ++a) {
         // Half the entries are computed and mirrored, which keeps the result exactly symmetric.
@@ -270,10 +272,42 @@
     return product;
   }
 
+  // True when the low-rank correction has something to do. The comparison is with exactly zero, so
+  // that a NaN variance goes on to the core and fails there.
+  bool correctsForSpanning() const {
+    return !family_.spanning_.empty() && sigma2_[kStudyLevel] != 0.0;
+  }
+
+  // Turns the rows of each spanning study into the studies of each row: one entry, the scaled
+  // indicator, for an effect of a spanning study and an empty range for any other.
+  void listSpanningStudies() {
+    const std::size_t k = scale_.size();
+    std::vector<std::size_t> columnOf(k, kNoStudy);
+    for (std::size_t t = 0; t < family_.spanning_.size(); ++t) {
+      for (std::size_t r : family_.spanning_[t]) {
+        columnOf[r] = t;
+      }
+    }
+    spanningLists_.start.reserve(k + 1);
+    spanningLists_.start.push_back(0);
+    for (std::size_t r = 0; r < k; ++r) {
+      if (columnOf[r] != kNoStudy) {
+        spanningLists_.group.push_back(columnOf[r]);
+        spanningLists_.value.push_back(scale_[r]);
+      }
+      spanningLists_.start.push_back(spanningLists_.group.size());
+    }
+  }
+
   // A reference, not a copy: the factor is usable only while its family lives.
   const MultilevelTreeCovariance& family_;
   std::vector<double> sigma2_;
   std::vector<double> extension_;
+  // How the tree pass reads z: per row of the tree, the factor on its entries and its effect.
+  std::vector<double> scale_;
+  std::vector<std::size_t> effectOfRow_;
+  // The indicator columns of the spanning studies; left empty when there is nothing to correct.
+  TipGroupLists spanningLists_;
   // Filled by the first pass, which runs inside const methods; hence mutable.
   mutable bool known_ = false;
   mutable double logDet_ = 0.0;
